Pinning, deleting or resuming recording from the history list can succeed in the engine while the listing that follows fails. The list then shows the state from before the action. A deleted item keeps its row and the selection, a newly pinned item still counts as unpinned, and the footer goes on saying that recording is paused. The user is led to repeat something that is already done. What the engine has confirmed should show in the list even when the reload fails, with the reload's error still reported. Failed actions and successful reloads should behave as they do now.

In `perform_engine_action`, each of the three engine actions has the same shape. It sends its request, keeps the error text in `failure` if the request is refused, and then calls `reload_items`. When the request succeeds, the branch does nothing with that success. It relies entirely on the reload to make the result visible.

That reliance breaks when the reload itself fails. `reload_items` asks `history_list` first, and on an error it stores the text in `state.error` and returns. The items are left alone, and the settings are never asked for. For a reload caused by a change event that is reasonable, because old rows are better than none. After a confirmed action it means that the list contradicts an answer the engine has just given.

Delete shows it best. Take rows a, b and c with b selected, so the action carries b as its id and c as its `neighbour`. `history_delete` succeeds and `history_list` fails. Under the present lines `state.items` is still a, b, c, so `selection_still_there` is true and `state.selected` stays on b. The user sees the deleted row, still selected, next to an error about the listing, and deleting it again targets an item that the engine no longer has.

Pin has the same fault in a quieter form. If y is unpinned and the pin succeeds but the listing fails, y keeps `pinned` false. The action carries the wanted new state in `pin->pinned`, and the key binding probably derives that state from the row, so a second press would ask to pin y again instead of unpinning it.

Resume is the third case. The present comment says that `paused` isn't changed there because the reload reads it back. If the listing fails, or if the later `settings.get` request fails, `state.paused` stays true although the settings have just been kept. Yet `settings_set` returns a full `EngineSettings`, so the answer is already in hand and is thrown away.

I want each branch to put the confirmed result into the state as soon as the request succeeds, and then reload as before. Doing it before the reload, and not only after a failed one, keeps the code simple. `reload_items` returns nothing, so a branch would otherwise have to infer the failure from `state.error`. When the reload succeeds, it replaces the items wholesale, so the local change is overwritten by the engine's own listing.

The alternative is to make `reload_items` cleverer, for instance by retrying or by dropping the items on failure. Its contract says that the items stay on failure, and change events depend on that too. The knowledge of what the action achieved belongs in `perform_engine_action`, so that is where I use it.

For delete, the local change is erasing the item with that id from `state.items`. The selection check needs no new logic, because it already searches the full list and falls back to `del->neighbour`. With the example above, the items become a and c, b is not found, and `state.selected` becomes c. The listing error still stands in `state.error`. The comment above the check has to say that the confirmed deletion is already out of the list.

For pin, I set `pinned` on the matching item and then run the items through `order_items`, which puts pinned items first by pin time. The row therefore moves to where the usual order places it, and I don't have to write a second version of that order. `order_items` needs a `pinned_at`, and the pin call returns no time, so I take the current system time in milliseconds since 1970, the unit that `ClipItem` documents. Unpinning sets it back to 0, the documented value for an unpinned item. The time may differ slightly from the engine's, but it lasts only until the next successful listing.

Two pin cases deserve care. If the id isn't in the list, there is nothing to change. If the item already has the requested state, I leave it alone, because giving it a fresh time could move it among the other pinned rows for no reason.

For resume, I take the pause from the reply to `settings_set`. The rule that a pause counts only when `stand_in` and `paused` are both true now stands inside `reload_items`, and a second copy could drift, so both places should share one small helper. Suppose the reply has `stand_in` false and the listing then fails. Today `state.paused` stays true, while with the change it is false. If the engine still reported a stand-in pause, the footer would rightly keep saying so. If the listing works but `settings.get` fails, the reload leaves the pause as it was, and by then that is the value from the reply.

A failed action must not touch the state. The local changes therefore sit in an `else` that is reached only when there is an engine and its reply is a success. With a null engine or a refused request, the items and the pause stay as they are until the reload, and `failure` still goes to `report_error` afterwards, as it does now.

Pointer lifetime also matters. The items may now be erased or reordered even when the listing fails, whereas the note at the top speaks only of the reload replacing them. The application calls `perform_engine_action` on the chosen action that the drawing code hands back, so the frame's row pointers should be finished with by then, but the note must state the wider rule. `items_generation` needs no extra step, because the reload attempt that follows raises it in any case, and the thumbnails of a deleted id can then be dropped.

Tests should pin down a success followed by a failed listing for each action: the deleted id gone and the neighbour selected, the pinned item marked and placed among the pinned ones, and the pause ended, each with `state.error` set. This probably needs an engine whose listing can be made to fail separately, and whether the existing fixture allows that still has to be checked. A refused action should also be covered, with the items and the pause unchanged, as should a normal reload that ends with exactly the engine's own rows.

@@ -3,13 +3,15 @@
  * incoming events. Items are filtered, the selection is settled against the result, and keys are
  * read against that same filtered span, because rows and selections travel as indexes into it. Key
  * handling changes no state; it returns an outcome for the caller to carry out. Engine actions and
- * change events lead to a reload, which replaces the items, so pointers taken from the old ones
- * must not be used afterwards. One-time reports, lasting problems and the reload's own error are
- * stored apart and joined only for the footer.
+ * change events lead to a reload, which replaces the items; an action that succeeded changes them
+ * even before that, so that its result shows when the reload fails. Either way, pointers taken from
+ * the old items must not be used afterwards. One-time reports, lasting problems and the reload's
+ * own error are stored apart and joined only for the footer.
  */
 #include "gui/list/list_model.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "gui/list/search.hpp"
 #include "gui/widgets/keys.hpp"
@@ -263,8 +265,40 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The pause the footer tells of: the one of settings standing in for the user's. A pause the user
+// chose isn't one.
+bool paused_by_stand_in(const EngineSettings& settings) { return settings.stand_in && settings.paused; }
+
+// Puts a pin or unpin the engine has confirmed into the items, in the order every view shows. The
+// engine's own pin time comes with the next listing; until then the clock's stands in for it. An
+// item that already has the state keeps its time, and so its place.
+void apply_pin(ListState& state, const list_action::Pin& pin) {
+    const auto item = std::find_if(state.items.begin(), state.items.end(),
+                                   [&](const ClipItem& i) { return i.id == pin.id; });
+    if (item == state.items.end() || item->pinned == pin.pinned) return;
+    item->pinned = pin.pinned;
+    item->pinned_at = 0;
+    if (pin.pinned) {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        item->pinned_at = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    }
+    state.items = order_items(std::move(state.items));
+}
+
+// Takes an item the engine has deleted out of the items. The selection is left to the caller, which
+// knows the neighbour.
+void apply_delete(ListState& state, std::string_view id) {
+    std::erase_if(state.items, [id](const ClipItem& i) { return i.id == id; });
+}
+
+}  // namespace
+
 // With an engine, the reload follows a failed action too, so the list shows what the engine holds.
-// The failure waits in a local until the reload is over.
+// The failure waits in a local until the reload is over. What succeeded is put into the state before
+// the reload: a listing that works replaces it with the engine's own, and one that fails leaves it,
+// so the list never goes back to showing what was there before the action.
 void perform_engine_action(ListState& state, const ListAction& action, const EngineClient* engine) {
     constexpr std::string_view kNoEngine = "The history isn't available";
     std::optional<std::string> failure;
@@ -273,16 +307,21 @@
             failure = std::string(kNoEngine);
         } else if (auto r = history_pin(*engine, pin->id, pin->pinned); !r) {
             failure = r.error();
+        } else {
+            apply_pin(state, *pin);
         }
         if (engine) reload_items(state, *engine);
         state.scroll_to_selected = true;
     } else if (std::holds_alternative<list_action::ResumeRecording>(action)) {
-        // The request is an empty object, and `paused` isn't changed here: the reload reads it
-        // back from the engine.
+        // The request is an empty object: it changes no setting, it only keeps the ones in force.
+        // The reply holds the settings as they are now, so the pause is known even if the reload
+        // doesn't get as far as asking for them.
         if (!engine) {
             failure = std::string(kNoEngine);
         } else if (auto r = settings_set(*engine, json::Value::object()); !r) {
             failure = r.error();
+        } else {
+            state.paused = paused_by_stand_in(*r);
         }
         if (engine) reload_items(state, *engine);
     } else if (const auto* del = std::get_if<list_action::Delete>(&action)) {
@@ -290,10 +329,13 @@
             failure = std::string(kNoEngine);
         } else if (auto r = history_delete(*engine, del->id); !r) {
             failure = r.error();
+        } else {
+            apply_delete(state, del->id);
         }
         if (engine) reload_items(state, *engine);
         // Searched in the full list after the reload, not in the visible rows. An item whose
-        // delete failed is still there and stays selected.
+        // delete failed is still there and stays selected; a deleted one is gone from the list
+        // whether or not the reload worked, so the selection moves on.
         const bool selection_still_there =
             state.selected && std::any_of(state.items.begin(), state.items.end(),
                                           [&](const ClipItem& i) { return i.id == *state.selected; });
@@ -372,10 +414,11 @@
     }
     state.items = std::move(list->items);
     state.error.reset();
-    // Settings that can't be read leave the pause as it was.
+    // Settings that can't be read leave the pause as it was; after a resume, that is what the
+    // engine's reply to it said.
     if (auto settings = engine_request(engine, "settings.get", json::Value::object())) {
         if (auto read = engine_settings_from_value(std::move(settings).value()))
-            state.paused = read->stand_in && read->paused;
+            state.paused = paused_by_stand_in(*read);
     }
     // A report goes once the user has had it on screen; what happened after that stays.
     std::erase_if(state.problems, [](const ListProblem& p) { return p.lasting.empty() && p.seen; });
